The debug window tests say little about what a log line looks like. The timestamp is checked for one 50-character text, nothing shows that a shorter text is padded to its column, and the worker test counts lines without reading them. A line with broken columns, or mixed with another thread's text, could go unnoticed.

Please cover the line layout for texts below, at and above the 40-character column. Check it also in the lines kept after the cap, in the saved file, and in lines that two workers log at the same time.

A log line has a documented shape: the text is padded to 40 characters, two tabs follow, and then comes the time padded to 25. That format is stated next to `FormatLogLine` in the logging header. The tests touch it only in places. `longTextNotCut` logs ten Chinese characters plus 40 `x`, checks that the line starts with this text and two tabs, and parses the next 19 characters as a date. Because that text has 50 characters, the padding never comes into play.

The neighbouring checks are weaker still. `keepsLastFifty` looks at the first and the last kept line and accepts them if they start with `line 10 ` and `line 59 `. One space after the number is enough for that, so the width of the column is not pinned, and the 48 lines between them are not examined. `linesFromWorkers` only waits until the window holds 20 lines. If each of those lines had lost half its text, the count would still be 20 and the test would pass.

The worker case matters most to me, because the header promises that each line travels whole in its own queued call and that concurrent callers never mix. A single thread that runs alone cannot exercise the second half of that promise. I want two threads started together, with their lines told apart by a name in the text. Lines of the two may interleave in any order, so the test must not expect one global sequence. Within one worker, however, the calls are queued one after another to the same receiver, so its own lines should arrive in order.

The same question, whether a line is the proper line for a given text, comes up in four tests, so I put it in one small function, `IsLineOf`. It builds the expected head with `leftJustified(40)` plus two tabs and requires the line to start with it. It then requires that at most 25 characters follow and that the first 19 of them parse as `yyyy-MM-dd hh:mm:ss`. The upper limit on the tail is what catches a second line glued onto the first, which a prefix check alone would accept.

I could compare window lines with the result of `FormatLogLine` directly, but that has two drawbacks. The timestamp could move on by a second between the two calls, which would make the test fail now and then. A fault in the formatter would also appear on both sides and cancel out. Spelling out the layout in the test avoids both. `FormatLogLine` is then checked as a subject of its own, including its total length, where the padding of the time column becomes exact.

Two examples show the difference for the layout test. For `abc`, nothing is checked at present, since the only text there is the long one. With the new rows, the formatted line must hold `abc`, 37 spaces, two tabs and a 25-character time column, which makes 67 characters. For the existing 50-character text, `leftJustified(40)` adds nothing and does not truncate, so the head is still the text followed directly by the two tabs. The expected length is 77, and the checks made today on that text are kept.

The boundary deserves its own row. A text of exactly 40 characters must be followed at once by the tabs, with no extra space and no lost character. An implementation that truncates at the column width would pass this row but fail the longer one, and one that always adds a space would fail here. I use plain `x` characters for this row and `abc` for the short one, so that the padding rows do not depend on how wide a Chinese character is taken to be.

For the cap, 60 lines are logged and 50 are kept, so the kept line at index `i` has to be the one for `line` number `i + 10`. Checking every index covers the two prefix checks that stand there now and also rules out gaps or swapped lines in the middle. In the worker test I keep 20 lines per thread, which gives 40 in total and stays below the cap of 50. If the total went over the cap, the oldest lines would be dropped and the count per worker would depend on scheduling.

The save test already compares the file with `Lines()`, so it proves that the two agree, and it checks the beginning of the first line. I add the layout check for the saved `second` line, which ties the content of the file itself to the padded column and the timestamp. I leave the Chinese first line with its present prefix check, for the same reason that I keep the padding rows plain.

These checks rest on the documented format and on what the tests already rely on, so they should pass with the program as it is. Where a layout check fails, the message prints the offending line, because a bare false from a helper would say little. The description at the top of the test should mention the line layout and the two concurrent workers. The name `longTextNotCut` no longer fits a test that also covers short texts, so `lineLayout` takes its place.

@@ -1,7 +1,8 @@
 /*
  * Checks the debug log window: its fixed layout, which Log() calls each message-type filter lets
- * through, the cap on kept lines, what Log() returns while the window is shown or hidden, lines
- * logged from worker threads, and saving the lines to the desktop folder. The same file also
+ * through, the cap on kept lines, the column layout of a line, what Log() returns while the window
+ * is shown or hidden, lines logged from two worker threads at once, and saving the lines to the
+ * desktop folder. The same file also
  * checks how memory figures are read from a process status text and formatted. Tests that point
  * the desktop folder elsewhere reset it with SetDesktopFolder({}) before they end, so later tests
  * see the default folder again.
@@ -18,6 +19,16 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+
+// Whether a log line is the whole line of this text: the text padded to 40 characters, two tabs, and
+// a time column of at most 25 characters that starts with a yyyy-MM-dd hh:mm:ss timestamp.
+static bool IsLineOf(const QString &line, const QString &text)
+{
+    const QString head = text.leftJustified(40) + QStringLiteral("\t\t");
+    const QString time = line.mid(head.size());
+    return line.startsWith(head) && time.size() <= 25
+           && QDateTime::fromString(time.left(19), QStringLiteral("yyyy-MM-dd hh:mm:ss")).isValid();
+}
 
 class TestDebugWindow : public QObject
 {
@@ -102,23 +113,32 @@
             Log(QStringLiteral("line %1").arg(i), LogDataThread);
         const QStringList lines = w.Lines();
         QCOMPARE(lines.size(), 50);
-        QVERIFY(lines.first().startsWith(QStringLiteral("line 10 ")));
-        QVERIFY(lines.last().startsWith(QStringLiteral("line 59 ")));
-    }
-
-    void longTextNotCut()
-    {
-        TfrmDebug w;
-        w.show();
-        w.SetFilter(LogAll);
+        for (int i = 0; i < lines.size(); ++i)
+            QVERIFY2(IsLineOf(lines.at(i), QStringLiteral("line %1").arg(i + 10)), qPrintable(lines.at(i)));
+    }
+
+    void lineLayout_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("padded") << QStringLiteral("abc");
+        QTest::newRow("fills the column") << QString(40, QLatin1Char('x'));
         // 10 Chinese characters plus 40 'x' make a 50-character text, which must arrive whole.
-        const QString text = QStringLiteral("读").repeated(10) + QString(40, QLatin1Char('x'));
+        QTest::newRow("longer than the column") << QStringLiteral("读").repeated(10) + QString(40, QLatin1Char('x'));
+    }
+    void lineLayout()
+    {
+        QFETCH(QString, text);
+        const QString formatted = FormatLogLine(text);
+        QVERIFY2(IsLineOf(formatted, text), qPrintable(formatted));
+        // Text column, two tabs, time column.
+        QCOMPARE(formatted.size(), qMax<qsizetype>(40, text.size()) + 2 + 25);
+
+        TfrmDebug w;
+        w.show();
+        w.SetFilter(LogAll);
         Log(text, LogTreeThread);
         const QString line = w.Lines().value(0);
-        QVERIFY(line.startsWith(text + QStringLiteral("\t\t")));
-        // After the text and two tabs comes a 19-character timestamp in the format yyyy-MM-dd
-        // hh:mm:ss.
-        QVERIFY(QDateTime::fromString(line.mid(text.size() + 2, 19), QStringLiteral("yyyy-MM-dd hh:mm:ss")).isValid());
+        QVERIFY2(IsLineOf(line, text), qPrintable(line));
     }
 
     void silentWhileHidden()
@@ -142,16 +162,31 @@
         TfrmDebug w;
         w.show();
         w.SetFilter(LogAll);
-        QThread *t = QThread::create([] {
-            for (int i = 0; i < 20; ++i)
-                Log(QStringLiteral("worker %1").arg(i), LogNetTest);
-        });
-        t->start();
-        t->wait();
-        delete t;
+        const auto worker = [](const QString &name) {
+            return QThread::create([name] {
+                for (int i = 0; i < 20; ++i)
+                    Log(QStringLiteral("worker %1 %2").arg(name).arg(i), LogNetTest);
+            });
+        };
+        // Two workers at once; their 40 lines stay below the cap of 50.
+        QThread *a = worker(QStringLiteral("A"));
+        QThread *b = worker(QStringLiteral("B"));
+        a->start();
+        b->start();
+        a->wait();
+        b->wait();
+        delete a;
+        delete b;
         // Lines from another thread reach the window later, not during the Log() call, so the
         // count is polled.
-        QTRY_COMPARE(w.Lines().size(), 20);
+        QTRY_COMPARE(w.Lines().size(), 40);
+        // The workers may interleave, but the lines of each one are whole and in order.
+        for (const QString &name : {QStringLiteral("A"), QStringLiteral("B")}) {
+            const QStringList own = w.Lines().filter(QStringLiteral("worker %1 ").arg(name));
+            QCOMPARE(own.size(), 20);
+            for (int i = 0; i < own.size(); ++i)
+                QVERIFY2(IsLineOf(own.at(i), QStringLiteral("worker %1 %2").arg(name).arg(i)), qPrintable(own.at(i)));
+        }
     }
 
     void saveAndClear()
@@ -176,6 +211,8 @@
         const QStringList saved = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(saved, w.Lines());
         QVERIFY(saved.first().startsWith(QStringLiteral("第一行")));
+        // The file keeps the columns of the line.
+        QVERIFY2(IsLineOf(saved.last(), QStringLiteral("second")), qPrintable(saved.last()));
 
         mousesim::Click(w.btnClear);
         QVERIFY(w.Lines().isEmpty());
